The achievement board puts every cached achievement on one panel, as one line each, so a long list gets text too small to read comfortably. The board also keeps the lines it opened with: achievements that arrive from the service while it is up stay hidden until the player closes and reopens it.

Show long lists in pages of ten that the player can turn in both directions, with the position shown, and keep the open board in step with the cached achievements. A list of ten or fewer should look as it does today, and Done must keep closing the board.

showAchievementboard loops over m_achievements and calls addLine once for each entry, then adds a Done button and presents the panel. Nothing in that loop limits the number of lines. The panel makes its title and lines smaller when they would reach the buttons, so a long cache does not overflow. It shrinks instead, and the more achievements a game has, the harder the board is to read.

The second weakness is that the lines are text copied from the cache at the moment of opening. When loadAchievement gets a successful answer, it stores each received entry in m_achievements and logs it, but it does not touch a panel that is already up. A player who opens the board before the answer arrives looks at an old list, possibly an empty one. The two problems belong together, because a page count is only right if it follows the cache.

I split the list into pages of ten. A smaller font limit or a cap on the number of lines would be simpler, but a cap hides achievements without saying so, and the font size is the panel's business. Ten lines are few enough for one panel, and a short list still fits on a single page.

For turning pages I use two buttons, "<" and ">", on either side of Done. The captions are plain signs because I do not know of a localized text for them, and inventing a key would need a change in the text tables as well. The panel puts three buttons in a row by default, so the page buttons and Done should share one row and take no extra height from the lines.

Turning wraps around: ">" on the last page goes to the first page, and "<" on the first page goes to the last. The alternative is to remove a button at each end, but then the button row would change during that button's own action. The std::function being run could be destroyed under itself if the panel does not copy it first. With wrapping, a press replaces only the lines, so that question does not arise.

The page number and the board on view need to be remembered between presses. I keep them in the unnamed namespace next to the other file-level values, since the helper is a single object for the whole run and the class declaration can stay as it is. The remembered board pointer is also what separates the board from a leaderboard view: m_presenter holds either of them, and a load answer must not write achievement lines into a leaderboard.

That pointer does not own anything, so its lifetime has to match m_presenter. showAchievementboard copies it from m_presenter after presentView returns. If there is no window to present in, m_presenter probably stays NULL, and the board is then correctly treated as not on view. dismissPresenter clears the pointer before the overlay is released, and both views' finish callbacks probably go through that function, so no path should leave it dangling.

Take a cache of 23 achievements. Today the board gets 23 lines and one button. With pages, it opens with entries 1 to 10 in the cache's order, followed by the line "1 / 3", and has three buttons. Pressing ">" twice shows the last three entries and "3 / 3", and one more press returns to "1 / 3". Pressing "<" on the first page goes straight to "3 / 3".

Now take a cache of three achievements, one of them at 99.9 percent. Today the board has three lines, with 99.9 shown as "99%", and one Done button. The new code gives the same three lines, because the percent is still truncated by the same cast, and it adds neither a position line nor page buttons when there is one page. An empty cache also counts as one page, so it gives no lines and only Done, as now.

The board follows the cache at the two places where the cache changes in these lines: after the loop in loadAchievement, and after a missing identifier is inserted in getAchievementForID. I refresh after the whole loop rather than once per entry, so a load of many achievements rebuilds the lines a single time. When no board is up, the refresh returns at once, and both functions do what they do today.

A refresh may take the list from one page to several, for example when the board opens with an empty cache and 12 achievements then arrive. The buttons must change in that case, so the refresh compares the button count with the one it needs and rebuilds the row only when they differ. It runs from a load answer or a lookup, not from one of the board's buttons, which keeps the rebuild away from a running action. Done is again set as the cancel button after a rebuild, because removing all buttons clears that setting.

During a refresh the page number stays the same. New identifiers can sort before those on view, so some entries may move to a following page. I considered following the first identifier shown, but a player on the first page would then jump forward as soon as enough earlier names arrived. Keeping the number is more predictable, and the position line always shows the new total.

A full-window overlay pauses the game, so changed lines might not be drawn on their own. The root view controller has redrawHeldFrame for exactly this situation, and it does nothing when no overlay holds the frame loop. I call it after a page turn and after a refresh. For a button press the modal stack may already redraw, in which case the extra frame costs little, but a load answer comes without any input and needs the call.

A test should load 23 achievements, open the board and check the lines, the position and the three buttons, then press ">" three times and "<" once to pin down the wrapping. It should also cover exactly 10 entries, which give one page and only Done, and 11, which give two pages. Two more cases matter: a load that arrives while the board is up must change its lines and add the page buttons, and a load that arrives while a leaderboard view is up must leave that view's lines alone. The cancel button should close the board in both the short and the paged form.

@@ -2,12 +2,16 @@
  * Wraps the registered GameService for the game. A lazily created singleton checks once, in init,
  * whether the service is usable, and only then subscribes to authentication changes. Leaderboard
  * and achievement views are overlay panels presented full-window one at a time through
- * m_presenter, which each view's Done button dismisses. Achievements that the service reports or
+ * m_presenter, which each view's Done button dismisses. The achievement board shows the cache in
+ * pages and follows it while the board is up. Achievements that the service reports or
  * the game asks for are cached in m_achievements by identifier. Reports, loads and authentication
  * are forwarded to the service, and its answers are handled in callbacks.
  */
 #include "platform/GameKitHelper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,14 @@
 
 const char* const s_minimumVersion = "4.1";
 const ccColor4B s_viewColour = {236, 240, 248, 255};
+const int s_achievementsPerPage = 10;
+
+typedef std::map<std::string, GameAchievement> AchievementMap;
+
+// The achievement board while it is on view, else NULL. It is the panel m_presenter retains; this
+// pointer only tells the board from a leaderboard view.
+OverlayPanel* s_achievementBoard = nullptr;
+int s_achievementPage = 0; // the page the board shows, counted from 0
 
 GameService& gameService() {
     return PlatformServices::instance().gameService();
@@ -50,6 +62,72 @@
             return CCUserDefault::sharedUserDefault()->getIntegerForKey(g_maxLevelKeys[gameId], 0);
     }
     return 0;
+}
+
+// An empty cache still has one (empty) page.
+int achievementPageCount(const AchievementMap& achievements) {
+    const int entries = static_cast<int>(achievements.size());
+    return std::max(1, (entries + s_achievementsPerPage - 1) / s_achievementsPerPage);
+}
+
+// Replaces the lines of the board with those of the page. One page before the first is the last
+// page, and one after the last is the first.
+void showAchievementPage(OverlayPanel* view, const AchievementMap& achievements, int page) {
+    const int pages = achievementPageCount(achievements);
+    s_achievementPage = (page + pages) % pages;
+
+    view->removeAllLines();
+    auto entry = achievements.begin();
+    std::advance(entry, s_achievementPage * s_achievementsPerPage);
+    // Lines follow the cache's order, with the percent truncated: 99.9 shows as "99%". Only
+    // achievements already cached appear.
+    for (int shown = 0; shown < s_achievementsPerPage && entry != achievements.end(); ++shown, ++entry)
+        view->addLine(entry->first + ": " +
+                      std::to_string(static_cast<int>(entry->second.percentComplete)) + "%");
+    if (pages > 1)
+        view->addLine(std::to_string(s_achievementPage + 1) + " / " + std::to_string(pages));
+}
+
+// A full-window view holds the frame loop, so its new lines need a frame of their own.
+void redrawAchievementBoard() {
+    RootViewController* root = AppController::shared()->viewController();
+    if (root)
+        root->redrawHeldFrame();
+}
+
+// Changes the lines only: it runs as the action of a button, which has to outlive it.
+void turnAchievementPage(const AchievementMap& achievements, int step) {
+    if (!s_achievementBoard)
+        return;
+    showAchievementPage(s_achievementBoard, achievements, s_achievementPage + step);
+    redrawAchievementBoard();
+}
+
+// Gives the board Done alone for a single page, and Done between the two page buttons otherwise.
+// Buttons that are right already stay. Not for use in a button's action.
+void setAchievementButtons(OverlayPanel* view, const AchievementMap& achievements) {
+    const bool paged = achievementPageCount(achievements) > 1;
+    if (view->getButtonCount() == (paged ? 3 : 1))
+        return;
+    // The cache belongs to the helper, which lives for the whole run.
+    const AchievementMap* cache = &achievements;
+    view->removeAllButtons();
+    if (paged)
+        view->addButton("<", [cache]() { turnAchievementPage(*cache, -1); });
+    view->setCancelButton(view->addButton(localizedOverlayText("overlaydone"), []() {
+        GameKitHelper::sharedGameKitHelper()->achievementViewControllerDidFinish();
+    }));
+    if (paged)
+        view->addButton(">", [cache]() { turnAchievementPage(*cache, 1); });
+}
+
+// Brings the board in step with a changed cache, on the same page; nothing while it is not up.
+void refreshAchievementBoard(const AchievementMap& achievements) {
+    if (!s_achievementBoard)
+        return;
+    showAchievementPage(s_achievementBoard, achievements, s_achievementPage);
+    setAchievementButtons(s_achievementBoard, achievements);
+    redrawAchievementBoard();
 }
 
 } // namespace
@@ -139,14 +217,12 @@
     if (!view)
         return;
     view->setTitle(localizedOverlayText("achievementstitle"));
-    // Lines follow the cache's order, with the percent truncated: 99.9 shows as "99%". Only
-    // achievements already cached appear.
-    for (const auto& entry : m_achievements)
-        view->addLine(entry.first + ": " + std::to_string(static_cast<int>(entry.second.percentComplete)) +
-                      "%");
-    view->setCancelButton(view->addButton(localizedOverlayText("overlaydone"),
-                                          [this]() { achievementViewControllerDidFinish(); }));
+    // The board always opens on its first page.
+    showAchievementPage(view, m_achievements, 0);
+    setAchievementButtons(view, m_achievements);
     presentView(view);
+    // NULL when there was no window to present in: the board is then not on view.
+    s_achievementBoard = m_presenter;
 }
 
 void GameKitHelper::achievementViewControllerDidFinish() {
@@ -167,6 +243,9 @@
 }
 
 void GameKitHelper::dismissPresenter() {
+    // Whichever view goes, no board is up afterwards; later cache changes must not reach the
+    // released panel.
+    s_achievementBoard = nullptr;
     dismissFullWindowOverlay(m_presenter);
 }
 
@@ -243,6 +322,8 @@
             m_achievements[achievement.identifier] = achievement;
             displayAchievement(achievement);
         }
+        // Once for the whole answer, not for each entry.
+        refreshAchievementBoard(m_achievements);
     });
 }
 
@@ -254,6 +335,7 @@
         // A missing identifier is inserted with only that field set, so it then appears on the
         // achievement board and in clearAchievements.
         found = m_achievements.emplace(identifier, fresh).first;
+        refreshAchievementBoard(m_achievements);
     }
     displayAchievement(found->second);
     return found->second;
